`--check` always goes through the whole game folder, even when `--scene NAME` is given with it; the scene name is silently ignored. Someone working on one scene therefore gets the errors of unrelated files too, and a misspelt scene name still ends in a passed check if the data is sound. When both options are given, check that scene alone, development scenes included, and say on success which scene passed. A name the project does not have should count as an error, list the known scenes and exit with status 1. `--check` without a scene stays as it is, and the help text should mention the combination.

`runMain` calls `runCheck(gameDir)` as soon as `cl->check` is set, and the game folder is the only thing it passes. The `--scene` row has already stored a name in `cl.scene` by then, but the check never receives it. `runCheck` opens the data, calls `checkAll()`, and prints every error it collects. So `--check --scene level1` parses without complaint and does exactly what `--check` does.

That hurts in two ways. While someone edits one scene, errors from other scenes and templates mix with the ones they care about, and the exit status reports on the whole folder instead of on their scene. The second way is worse: a misspelt name is never looked at, so with sound data the run prints "check passed" and returns 0 for a scene that does not exist.

The pieces for a narrower check already exist. `GameData::scene` takes a name and an error vector, and its contract is to return a checked scene, or `nullptr` with every error found. `runCheck` can therefore take the scene name as a second parameter and choose between that call and `checkAll()`. I discard the returned scene, because a check only needs the errors. Opening the project comes first in both cases, so errors in the project itself are still reported when one scene is asked for.

I considered a separate option for this, but a new value would need a new member in `CommandLine`, and there would then be two ways to name a scene. `--scene` already means "this scene", and it has no other effect together with `--check`. Another way would be to run `checkAll()` and filter the errors by file. That still does all the work, and it would have to guess which template errors belong to the scene, so I prefer asking for the scene directly.

The name needs its own lookup before the scene is requested. `Project::sceneIndex` gives -1 for a name that is neither a listed nor a development scene, which is the test I want. Without the lookup, an unknown name would probably come back as some complaint about a file, and that does not help with a typing mistake. The new helper `checkScene` instead adds a `LoadError` against `project.json` whose message quotes the name and then lists the known scenes, the listed ones first and the development scenes after them. Since it goes into the same vector, the existing printing, the count and status 1 all apply without a special case.

Status 1 is deliberate. The comment at the top reserves 2 for a bad command line or input script and 1 for failures when opening, checking or writing. Whether a scene exists is only known once the project has been opened, so the parser cannot decide it, and a wrong name belongs with the failed checks.

Take a project whose scenes are `menu` and `level1`, with no development scenes and no errors, in a folder `game`. Today `--check --scene level1` prints "check passed: 2 scenes in game" and returns 0, and `--check --scene levle1` gives the same answer. With the new lines the first prints "check passed: scene level1 in game" and returns 0. The second produces an error with the message "no scene 'levle1'; known scenes: menu, level1", then "1 error", and returns 1. If `menu` has an error and `level1` is clean, the first command returns 1 today and returns 0 afterwards, which is the point of narrowing the check.

An empty scene name keeps the full check. `cl->scene` is empty when `--scene` is absent, and that is the condition `runCheck` tests, so a plain `--check` still reaches `checkAll()` and prints the same success line with its scene counts. The success line for one scene has to return before those counts, because saying that all scenes passed would be false there. The order of the modes in `runMain` does not change either, so `--check` still wins over the component listing.

The help has to follow, since it is where users learn that the two options work together. The `--scene` row gains a clause about `--check`, and the `--check` row says that it covers every scene and template, or the one scene given. Both texts now span two lines, in the form the table already uses for longer descriptions. The comment at the top also gets a short remark that `--scene` narrows the check.

A test should pin down five runs through `runMain`: a clean scene beside a broken one returns 0 with `--scene` and 1 without it, a broken scene returns 1 when named, an unknown name returns 1 and its output contains the known names, and a development scene is accepted by name. One thing still has to be verified: whether `GameData::scene` also checks the templates a scene refers to. It probably does, as far as building the scene needs them, but the help promises a check of the scene and makes no claim about templates in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and carries out what it asks for. kOptions drives both parsing and the
  * help text; parseCommandLine fills a CommandLine that runMain then acts on. Help, check,
- * component listing and store dump answer and return before any engine exists. Otherwise runMain
+ * component listing and store dump answer and return before any engine exists; --scene narrows
+ * the check to that one scene. Otherwise runMain
  * loads the input script, builds the engine and frontend, loads the first scene and hands over to
  * runHeadless or runWindow, then shuts down and writes the recording. The exit status is 2 for a
  * bad command line or input script and 1 when opening, checking or writing fails.
@@ -84,7 +85,9 @@
 // functions assigns the value and then returns true; a switch returns the true it has just stored.
 // Repeating --scene replaces the earlier name, whereas --watch collects them.
 const Option kOptions[] = {
-    {"--scene", "NAME", "a scene name", "start in scene NAME instead of the start scene",
+    {"--scene", "NAME", "a scene name",
+     "start in scene NAME instead of the start scene; with --check, check\n"
+     "that scene alone",
      [](const Option&, const std::string& v, CommandLine& cl, std::string&) { return cl.scene = v, true; }},
     {"--headless", nullptr, nullptr, "run without a window at 60 frames per second of game time",
      [](const Option&, const std::string&, CommandLine& cl, std::string&) { return cl.headless = true; }},
@@ -159,7 +162,9 @@
      [](const Option&, const std::string&, CommandLine& cl, std::string&) { return cl.verbose = true; }},
     {"--dump-store", nullptr, nullptr, "print every stored key with its type and value, and exit",
      [](const Option&, const std::string&, CommandLine& cl, std::string&) { return cl.dumpStore = true; }},
-    {"--check", nullptr, nullptr, "check every scene and template, print every error, and exit",
+    {"--check", nullptr, nullptr,
+     "check every scene and template, or the one scene given by --scene,\n"
+     "print every error, and exit",
      [](const Option&, const std::string&, CommandLine& cl, std::string&) { return cl.check = true; }},
     {"--list-components", nullptr, nullptr,
      "print every component with its designer values (kind and default) and\n"
@@ -258,15 +263,42 @@
 
 namespace {
 
-int runCheck(const std::filesystem::path& gameDir) {
+// Checks a single scene, listed or under development. The name is looked up first, so that a
+// misspelt one is answered with the names there are.
+void checkScene(GameData& data, const std::string& name, std::vector<LoadError>& errors) {
+    const Project& project = data.project();
+    if (project.sceneIndex(name) >= 0) {
+        data.scene(name, errors);  // only the errors matter here
+        return;
+    }
+    std::string message = "no scene '" + name + "'; known scenes:";
+    const char* lead = " ";
+    for (const auto* list : {&project.scenes, &project.devScenes}) {
+        for (const std::string& known : *list) {
+            message += lead + known;
+            lead = ", ";
+        }
+    }
+    errors.push_back({(data.dir() / "project.json").string(), "", "", message});
+}
+
+// Checks the scene named, or everything when `scene` is empty. Returns the exit status.
+int runCheck(const std::filesystem::path& gameDir, const std::string& scene) {
     std::vector<LoadError> errors;
     auto data = GameData::open(gameDir, errors);
-    if (data) {
+    if (data && !scene.empty()) {
+        checkScene(*data, scene, errors);
+    } else if (data) {
         auto more = data->checkAll();
         errors.insert(errors.end(), more.begin(), more.end());
     }
     for (auto& e : errors) std::cout << e.text() << '\n';
     if (errors.empty()) {
+        // The counts below would claim more than was looked at.
+        if (!scene.empty()) {
+            std::cout << "check passed: scene " << scene << " in " << gameDir.string() << "\n";
+            return 0;
+        }
         const size_t dev = data->project().devScenes.size();
         std::cout << "check passed: " << data->project().scenes.size() << " scenes";
         if (dev) std::cout << " and " << dev << (dev == 1 ? " development scene" : " development scenes");
@@ -344,7 +376,7 @@
     std::filesystem::path gameDir = cl->gameDir.empty() ? shippedGameDir() : cl->gameDir;
     // The modes from here to the store dump are tried in a fixed order; with several given, the
     // first one wins and the rest are ignored.
-    if (cl->check) return runCheck(gameDir);
+    if (cl->check) return runCheck(gameDir, cl->scene);
     if (cl->listComponents) {
         std::fputs(componentCatalogue(ComponentRegistry::instance()).c_str(), stdout);
         return 0;
